The live graph can bring its full-view picture up to date by drawing only the new samples, but the tests hardly cover what that shortcut rests on. Nothing checks when two pictures count as the same apart from their new samples, or that the earlier samples, grid and labels stay put. A mistake there would leave stale pixels on screen while the suite still passes. Please cover a growing recording, the changes of plot, axis, units, channels or recording that call for a full redraw, compression, zooming and undoing it, an empty recording, and the columns to redraw.

The live graph exposes two things for drawing a growing recording cheaply: `appendKey()`, which describes a full-view picture apart from its curves' points, and `appendedColumns()`, which says which columns changed since a picture with fewer samples. The header makes a strong promise about them. Two layouts with equal keys put their shared samples on the same pixels and draw the same grid and labels, so the later picture is the earlier one plus the new segments.

That promise is easy to break without noticing. If a value that affects the picture is left out of the key, a caller that relies on the key keeps old pixels under a new scale. If the key changes when it need not, every sample costs a full redraw. Neither error shows in a test that lays the graph out once and inspects the frame, because each single frame is still correct.

The present tests around these places look at single frames: the empty recording checks its labels and curves, and the undo test checks `fullView()`, the zoom depth, the scroll offset and where sample 99 lands. None of those lines asks for the key. So I want tests that compare two consecutive layouts, since that comparison is what the contract is about.

The fixture gets in the way first. `record` calls `stop()` on the recorder before it adds its samples, so a second call always begins a new recording. That is right for the tests that want a new recording, but it cannot express a recording that grows between two paints. I move the sample-adding half into `extend`, and `record` becomes a stop followed by `extend`. The values are the same as before, including the tenth of `value` for the velocity channel, so existing callers get the same recordings.

I also add `paintedKey`, which paints and then returns the key. The key belongs to the last layout, so reading it without painting would describe an older picture. Having one helper do both keeps each comparison honest and short.

The central case records 30 samples of 50, paints, adds 20 samples of 70 and paints again. At 8 pixels per sample, sample 29 is at column 232 in both layouts, and the new samples run on to sample 49 at column 392. The test expects equal keys, and then checks what equal keys are supposed to mean: the first 30 points of each channel, the grid lines, the time labels and the Y label texts are all unchanged. With the present lines a moved grid line or a shifted early point between those two paints would go unnoticed here.

There is one trap in that test. A frame's curves are spans over storage the graph keeps, so copying the frame does not copy the points. After the second layout, the old spans could show new data or refer to storage that has been replaced. I therefore copy the points into vectors before extending the recording. The labels and grid lines are held by value in the frame, so a copy of the frame is enough for them.

The opposite direction needs its own test. I go through the plot's height, the Y gain, the Y offset, the temperature unit, the velocity factor, the shown channels and a new recording of the same length, and expect the key to differ after each. For example, going from a gain of 10 to 20 moves a value of 50 from mid-height to a quarter up, so the older picture is useless even though no sample changed. Before each change the same picture is painted a second time and must give the same key, otherwise a key that changed on every paint would satisfy the inequality checks.

I considered building a `LiveGraphAppendKey` by hand and comparing it field by field. That would repeat the structure's definition and say little about whether the graph fills it in correctly. Changing the inputs the graph really reads, and comparing whole keys, tests the behaviour a caller depends on.

Compression deserves a separate case because it changes the picture without any setting changing. With a plot 700 pixels wide, 100 samples fit in 100 positions, and the 101st raises `samplesAcross` to 110, which moves the earlier samples to the left. The key must differ there although the recording is the same one, so the test checks that the recording identity is equal and that `pixelsPerSample` has dropped. Five samples later there are 106 for 110 positions, so no further compression is due and the key must hold still.

The cases where there should be no key fit into existing tests. An empty recording has no samples for later ones to be added to. A zoomed graph is not the full view, so after the drag in the undo test the key must be absent. Once the zoom is undone and the graph painted, the key must equal the one from before the drag. That last check is more demanding than `fullView()` alone, as it also covers the X scale that was put aside during the zoom.

For `appendedColumns` I use readings of 150 on the default axis of 0 to 100, so the curves run beyond the top and leave edge marks. Thirty samples are painted, then five more. The new segments begin at sample 29, column 232, and end at sample 34, column 272, so the strip has to contain those columns over the plot's full height. It must also begin to the right of sample 20 at column 160, because a strip that covered the whole plot would be correct but would defeat its purpose.

The edge marks are the subtle part, since an arrow is wider than a single column and may stick out of a strip computed from the curve alone. Any arrow that reaches left of the strip will not be fully redrawn, so it must be identical in both layouts. I collect those arrows from each layout and compare the two lists. I also require that the list is not empty and that the later layout has more marks overall, so the comparison cannot pass on nothing.

I avoid pinning the strip's exact left edge. The header speaks of a few pixels for the stroke, and that number belongs to the implementation, so a test that fixed it would fail on a harmless adjustment. Bounding the strip from both sides and checking its contents pins what matters. The program itself stays as it is, and the standard headers for the algorithms and containers these tests use are included directly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,11 +38,21 @@
 
     // A recording of `count` samples of `value` takes the store.
     void record(int count, float value = 50.0f) {
-        recorded_.recorder.stop().addMany(count, [value](int) {
+        recorded_.recorder.stop();
+        extend(count, value);
+    }
+    // The recording under way goes on with `count` samples of `value`.
+    void extend(int count, float value = 50.0f) {
+        recorded_.recorder.addMany(count, [value](int) {
             return ChannelValues{value, value, value / 10, value, value};
         });
     }
     const LiveGraphFrame& paint() { return graph_->layout(plot_); }
+    // Paints and gives the key of that picture.
+    std::optional<LiveGraphAppendKey> paintedKey() {
+        paint();
+        return graph_->appendKey();
+    }
     IntPoint at(int sampleX, int y) const { return {plot_.left + sampleX, y}; }
     // A drag with motion from a to b, painting before and after.
     ButtonUp drag(IntPoint a, IntPoint b) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(f.verticalLines[12], kWidth);
     EXPECT_EQ(f.horizontalLines[0], kHeight / 10);
     EXPECT_EQ(f.timeLabelCount, 0);
+    EXPECT_FALSE(graph_->appendKey()) << "no samples to add others to";
     for (const auto& curve : f.curves) {
         EXPECT_TRUE(curve.empty());
     }
@@ -148,6 +165,64 @@
     EXPECT_FALSE(f.blankReadout);
 }
 
+TEST_F(LiveGraphTest, MoreSamplesKeepTheKeyAndTheEarlierPicture) {
+    record(30);
+    const auto key = paintedKey();
+    ASSERT_TRUE(key);
+    const LiveGraphFrame before = graph_->frame();
+    // The frame only refers to its points, and the next layout writes them again.
+    std::array<std::vector<IntPoint>, kChannelCount> points;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        points[c].assign(before.curves[c].begin(), before.curves[c].end());
+    }
+
+    extend(20, 70.0f);
+    EXPECT_EQ(paintedKey(), key);
+    const LiveGraphFrame& after = graph_->frame();
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        ASSERT_EQ(points[c].size(), 30u);
+        ASSERT_EQ(after.curves[c].size(), 50u);
+        EXPECT_TRUE(std::equal(points[c].begin(), points[c].end(), after.curves[c].begin()))
+            << "channel " << c;
+    }
+    EXPECT_EQ(after.verticalLineCount, before.verticalLineCount);
+    EXPECT_EQ(after.verticalLines, before.verticalLines);
+    EXPECT_EQ(after.horizontalLines, before.horizontalLines);
+    ASSERT_EQ(after.timeLabelCount, before.timeLabelCount);
+    for (int i = 0; i < after.timeLabelCount; ++i) {
+        EXPECT_EQ(after.timeLabels[i].text, before.timeLabels[i].text);
+        EXPECT_EQ(after.timeLabels[i].x, before.timeLabels[i].x);
+    }
+    for (int i = 0; i < kGridLineCount; ++i) {
+        EXPECT_EQ(after.yLabels[i].text, before.yLabels[i].text);
+    }
+}
+
+TEST_F(LiveGraphTest, WhatMovesThePictureChangesTheKey) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"plot height", [this] { plot_ = plotOf(kWidth, kHeight - 100); }},
+        {"Y gain", [this] { yScale_.yGain = 20; }},
+        {"Y offset", [this] { yScale_.yOffset = 2; }},
+        {"temperature unit", [this] { units_.tempInF = 1; }},
+        {"velocity unit", [this] { units_.velocityFactor = 3.6f; }},
+        {"shown channels", [this] { channels_.flow = false; }},
+        {"another recording", [this] { record(30); }},
+    };
+    record(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = paintedKey();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(paintedKey(), before) << "nothing changed yet";
+        c.change();
+        EXPECT_NE(paintedKey(), before);
+    }
+}
+
 TEST_F(LiveGraphTest, HiddenChannelsHaveNoCurve) {
     channels_.press(ChannelButton::AirV);
     record(5);
@@ -199,6 +274,24 @@
     EXPECT_EQ(graph_->xScale().samplesAcross, 110);
     // The last sample lands near eleven twelfths of the width.
     EXPECT_NEAR(f.curves[AirT][100].x, 700 * 11 / 12, 7);
+}
+
+TEST_F(LiveGraphTest, CompressionChangesTheKeyAndLaterSamplesKeepIt) {
+    plot_ = plotOf(700, kHeight);
+    record(100);
+    const auto full = paintedKey();
+    ASSERT_TRUE(full);
+    extend(1);
+    const auto compressed = paintedKey();
+    ASSERT_TRUE(compressed);
+    EXPECT_NE(compressed, full);
+    EXPECT_EQ(compressed->recording, full->recording) << "the same recording goes on";
+    EXPECT_EQ(full->samplesAcross, 100);
+    EXPECT_EQ(compressed->samplesAcross, 110);
+    EXPECT_LT(compressed->pixelsPerSample, full->pixelsPerSample);
+    // 106 samples still find room in the 110 positions.
+    extend(5);
+    EXPECT_EQ(paintedKey(), compressed);
 }
 
 TEST_F(LiveGraphTest, FirstSampleOfANewRecordingResetsTheXScale) {
@@ -380,7 +473,10 @@
 
 TEST_F(LiveGraphTest, UndoZoomReturnsToTheFullView) {
     record(100);
+    const auto key = paintedKey();
+    ASSERT_TRUE(key);
     drag(at(200, plot_.top + 100), at(400, plot_.top + 300));
+    EXPECT_FALSE(graph_->appendKey()) << "a zoomed picture is drawn whole";
     graph_->trackThumb(10);
     graph_->undoZoom();
     const LiveGraphFrame& f = paint();
@@ -389,6 +485,7 @@
     EXPECT_EQ(graph_->scrollOffset(), 0);
     EXPECT_FALSE(f.zoomed);
     EXPECT_EQ(f.curves[AirT][99].x, 99 * 8);
+    EXPECT_EQ(graph_->appendKey(), key);
 }
 
 TEST_F(LiveGraphTest, ThumbShiftsTheZoomedCurve) {
@@ -531,6 +628,42 @@
     const PlotRect columns = graph_->appendedColumns(30);
     EXPECT_LE(columns.left, plot_.left + 228 - kEdgeMarkHalfWidth);
     EXPECT_GE(columns.right, plot_.left + 240);
+}
+
+TEST_F(LiveGraphTest, AppendedColumnsHoldAllThatNewSamplesChange) {
+    record(30, 150.0f);
+    const auto key = paintedKey();
+    ASSERT_TRUE(key);
+    const auto marks = graph_->frame().edgeMarks;
+    const std::vector<EdgeMark> before(marks.begin(), marks.end());
+    extend(5, 150.0f);
+    ASSERT_EQ(paintedKey(), key);
+    const LiveGraphFrame& f = graph_->frame();
+    const PlotRect columns = graph_->appendedColumns(30);
+    EXPECT_LE(columns.top, plot_.top);
+    EXPECT_GE(columns.bottom, plot_.bottom);
+    // The first new segment starts at sample 29, the last one of the earlier picture.
+    ASSERT_EQ(f.curves[AirT].size(), 35u);
+    for (std::size_t i = 29; i < 35; ++i) {
+        const int x = plot_.left + f.curves[AirT][i].x;
+        EXPECT_GE(x, columns.left) << "sample " << i;
+        EXPECT_LT(x, columns.right) << "sample " << i;
+    }
+    // Only a strip at the right end: sample 20 is not drawn again.
+    EXPECT_GT(columns.left, plot_.left + 20 * 8);
+
+    // An arrow that reaches left of the columns stands in both pictures alike.
+    const int left = columns.left - plot_.left;
+    const auto reachesLeft = [left](const EdgeMark& mark) {
+        return mark.x - kEdgeMarkHalfWidth < left;
+    };
+    std::vector<EdgeMark> kept;
+    std::vector<EdgeMark> now;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(kept), reachesLeft);
+    std::copy_if(f.edgeMarks.begin(), f.edgeMarks.end(), std::back_inserter(now), reachesLeft);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(now, kept);
+    EXPECT_GT(f.edgeMarks.size(), before.size());
 }
 
 TEST_F(LiveGraphTest, YAxisFitOfTheCurvesOnScreen) {
